A parameter that gets an editor but has no fixed place is put a constant distance below the previous editor of its page in table order. That distance is too short below some editors, so the new label lands on the track bar above it. It also ignores fixed editors whose rows come later in the table.

Such an editor should stand clear below every other editor already on its page, in line with the lowest one. Its label should be as wide as its own caption. Editors with a fixed place must keep their positions and names, and the lists must stay in table order.

The fallback in `editor()` exists so that a new row of the parameter table gets a usable editor without anyone working out coordinates. It looks through the specs built so far, keeps the last one on the same page, and passes its geometry to `below`, which adds `EditorStep` to the top of all three boxes. `EditorStep` is 88, and the comment calls it one editor's height. That is right for one editor shape only.

The shape it fits is the default one, `stacked(3, 0, 16, 121, 40, 489)`. Its track bar starts at 40, and `EditorTrackBarHeight` is 46, so the bar ends at 86. A step of 88 therefore leaves 2 pixels before the next label. Any editor whose bar stands more than 42 pixels below its label breaks this, because the step is measured from the label and not from the bar.

The end editor of the averaging range shows the failure with real numbers. Its label is at 360, its edit at 381 and its bar at 416, so the bar reaches down to 462. If I add an unlisted row to that page after it, today's code puts the new label at 360 + 88 = 448. That is 14 pixels inside the bar above it, so the two controls cover each other.

The second cause is the order of the rows. `before` holds only specs that are already built, so a fixed editor whose row comes later is unknown when the new one is placed. Suppose a default editor stands at 0, an unlisted row follows, and then comes a fixed editor with its label at 96 and its bar at 136. The unlisted editor lands at 88 with its bar at 128, right across the fixed one.

A larger `EditorStep` is the obvious small fix, but it does not hold up. It would have to suit the tallest editor, it would waste space below the default shape, and it would fail again for the next taller layout. It would also do nothing about fixed rows that come later. The distance has to be measured from the bottom of the bar, and the set of editors considered has to be the whole page.

Another way out is to require an entry in `Places` for every row with an editor. That would turn the automatic placement into an error and give up what the fallback is for. I would rather make the fallback reliable and leave `Places` for editors that need a particular position or a particular name.

So I keep the lowest editor of each page in a small class, `PageColumns`. `makeEditorSpecs` first registers the geometry of each row in its list that has an entry in `Places`. A second pass over the table builds the specs, and it asks `PageColumns` for a position whenever a row has no entry. Each position handed out is registered as well, so two unlisted rows on one page stack below each other.

"Lowest" means the greatest bottom edge of the track bar, not the last row seen. `add` replaces the stored geometry only if the new bar ends further down, so the order in which fixed rows are registered does not matter. The bar is the right control to measure, since the layout scheme puts it below the label and the edit.

I set the gap to 2 pixels because that is what the old step gives below the default shape. After a default editor at 0 the next one still starts at 88, with its edit at 104 and its bar at 128. Where the previous editor has the default shape and is the lowest on its page, the result is therefore the same, and only other cases move. A roomier gap would shift positions that are fine today.

For the averaging-range page the new position is 416 + 46 + 2 = 464 for the label. The edit goes to 480 and the bar to 504, using the default offsets of 16 and 40. In the example with the later fixed row, that row's bar ends at 182, so the unlisted editor gets its label at 184, its edit at 200 and its bar at 224. Neither one touches a neighbour.

I keep the horizontal alignment that today's code gets by copying the geometry. The left edges of all three controls, and the widths of the edit and the bar, come from the editor above. The label's width is different. Today a new label after the end editor would inherit the width 208, which was chosen for another caption, and a longer text would probably be cut. Width 0 means as wide as the caption, so the new label uses that.

A page without any editor still gets the default layout at the top, and `stack` registers it like any other. The two lists can each have their own `PageColumns`, because the filter splits rows by page: the experiment page belongs to one list and the remaining pages to the other. No page is shared, so neither list can miss an editor that the other one placed.

Callers should notice nothing for rows listed in `Places`. Their geometry and edit names are still taken straight from the entry, and the specs are still pushed in table order, which matters because the window creates its editors from these lists and the tests loop over them. An unlisted row is still named after its key with `Edit` appended. One consequence is that an unlisted row in the middle of the table now stands at the bottom of its page, so the tab order may differ from the visual order if it follows creation order.

The limit that remains is the height of the page. On the averaging-range page a new bar would end at 504 + 46 = 550, and whether the window has room for that still has to be checked when such a row is added. This code has no page height to compare with, and moving the editor up would only bring the overlap back, so I leave that decision to whoever adds the row.

A test should pin down that, for any two specs on the same page, the label of the lower one starts at or below the end of the upper one's bar, computed with `EditorTrackBarHeight`. That check would apply to any future row without naming it. The sizes of the two lists, 11 and 2, are already asserted. The fixed coordinates of an editor such as `PSTHendLabeledEdit` are worth asserting too, so that the two passes cannot disturb them.

@@ -3,7 +3,7 @@
  * place on its page and the names of its edit and track bar. The rows with an editor are split
  * into two lists, the experiment page's averaging-range editors and all the others, each built
  * once on first use. Rows listed in Places get fixed coordinates and names; any other row is
- * stacked below its page's previous editor.
+ * stacked below the lowest editor of its page, wherever the rows of the two stand in the table.
  */
 #include "EditorTable.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace tessaly {
@@ -27,8 +28,15 @@
     return {{labelLeft, labelTop, 0}, {3, editTop, editWidth}, {3, barTop, barWidth}};
 }
 
-// Where each editor stands and what its controls are called; everything else about it comes
+// The layout of an editor without a place of its own, with its label at the given height.
+constexpr EditorGeometry defaultLayout(int top)
+{
+    return stacked(3, top, top + 16, 121, top + 40, 489);
+}
+
+// Where an editor stands and what its controls are called; everything else about it comes
 // from its row of the parameter table. The two averaging-range edits are labelled edits.
+// The room taken here is kept free of stacked editors, whatever the order of the rows.
 struct EditorPlace {
     std::string_view key;
     const char* stem;
@@ -53,33 +61,64 @@
      {{11, 360, 208}, {11, 381, 80}, {3, 416, 501}}},
 };
 
-// A new editor without a place of its own stands one editor's height below the one before it
-// on its page, with controls named after its key.
-constexpr int EditorStep = 88;
-
-EditorGeometry below(EditorGeometry geometry)
-{
-    for (ControlBox* box : {&geometry.label, &geometry.edit, &geometry.trackBar})
-        box->top += EditorStep;
+// The entry of a row's key, or nullptr for an editor that is stacked and named after its key.
+const EditorPlace* findPlace(std::string_view key)
+{
+    const auto place = std::ranges::find(Places, key, &EditorPlace::key);
+    return place != std::end(Places) ? place : nullptr;
+}
+
+// The space between an editor's track bar and the label of the editor stacked below it.
+constexpr int EditorGap = 2;
+
+constexpr int bottom(const EditorGeometry& geometry)
+{
+    return geometry.trackBar.top + EditorTrackBarHeight;
+}
+
+// The default layout just below another editor and in line with it. The label keeps width 0,
+// since the other one's width may be made for its own caption.
+EditorGeometry below(const EditorGeometry& upper)
+{
+    EditorGeometry geometry = defaultLayout(bottom(upper) + EditorGap);
+    geometry.label.left = upper.label.left;
+    geometry.edit.left = upper.edit.left;
+    geometry.edit.width = upper.edit.width;
+    geometry.trackBar.left = upper.trackBar.left;
+    geometry.trackBar.width = upper.trackBar.width;
     return geometry;
 }
 
-EditorSpec editor(const ParameterRow& row, const std::vector<EditorSpec>& before)
-{
-    const auto place = std::ranges::find(Places, row.key, &EditorPlace::key);
+// The lowest editor of each page, which the page's next stacked editor goes below.
+class PageColumns {
+public:
+    void add(Page page, const EditorGeometry& geometry)
+    {
+        const auto [lowest, isFirst] = lowest_.try_emplace(page, geometry);
+        if (!isFirst && bottom(geometry) > bottom(lowest->second))
+            lowest->second = geometry;
+    }
+
+    // Finds room for one more editor and adds it; the first one of a page stands at the top.
+    EditorGeometry stack(Page page)
+    {
+        const auto lowest = lowest_.find(page);
+        const EditorGeometry geometry =
+            lowest != lowest_.end() ? below(lowest->second) : defaultLayout(0);
+        add(page, geometry);
+        return geometry;
+    }
+
+private:
+    std::map<Page, EditorGeometry> lowest_;
+};
+
+EditorSpec editor(const ParameterRow& row, const EditorPlace* place,
+                  const EditorGeometry& geometry)
+{
     QString editName = QString::fromLatin1(row.key.data(), row.key.size()) + QStringLiteral("Edit");
-    EditorGeometry geometry = stacked(3, 0, 16, 121, 40, 489);
-    if (place != std::end(Places)) {
+    if (place)
         editName = QLatin1String(place->stem);
-        geometry = place->geometry;
-    } else {
-        // The loop keeps the last earlier spec on the same page, so the editor lands one step
-        // below that page's latest editor; with none before it, the top-of-page default layout
-        // stays.
-        for (const EditorSpec& earlier : before)
-            if (earlier.page == row.page)
-                geometry = below(earlier.geometry);
-    }
     // The track bar name drops whichever suffix the edit name ends in: PSTHbeginLabeledEdit loses
     // 11 characters and gives PSTHbeginTrackBar, and SpeedEdit loses 4 and gives SpeedTrackBar.
     const qsizetype suffix = editName.endsWith(u"LabeledEdit") ? 11 : 4;
@@ -106,10 +145,23 @@
 // The rows with an editor, in table order: the averaging range's, or every other page's.
 std::vector<EditorSpec> makeEditorSpecs(bool averagingRange)
 {
+    const auto isInList = [averagingRange](const ParameterRow& row) {
+        return row.hasEditor && (row.page == Page::Experiment) == averagingRange;
+    };
+
+    // The fixed places are added first, so that a stacked editor clears those of later rows too.
+    PageColumns columns;
+    for (const ParameterRow& row : parameterTable())
+        if (const EditorPlace* place = findPlace(row.key); place && isInList(row))
+            columns.add(row.page, place->geometry);
+
     std::vector<EditorSpec> specs;
-    for (const ParameterRow& row : parameterTable())
-        if (row.hasEditor && (row.page == Page::Experiment) == averagingRange)
-            specs.push_back(editor(row, specs));
+    for (const ParameterRow& row : parameterTable()) {
+        if (!isInList(row))
+            continue;
+        const EditorPlace* place = findPlace(row.key);
+        specs.push_back(editor(row, place, place ? place->geometry : columns.stack(row.page)));
+    }
     return specs;
 }
 
